Some of the resume tests can pass on evidence that is not their own. Clearing up between two runs leaves the package that the earlier run installed, so a later case expecting the same bytes is satisfied even if it installed nothing. The fallback case whose first request is dropped relies on that file alone for its result, and several tests of failed downloads do not check that the installer stayed unused. Make these runs stand on their own: clear the installed package between runs, and have the affected tests check how each run ended and what it installed.

The weakness starts in `forgetInstall`. It is meant to clear what a run left behind, and its comment says that the installed client is included. It calls `forgetRun` and removes the client from `installed_`. The package that the stand-in installer was given lies somewhere else, at `fake_ + "/installed.pkg"`, and `forgetInstall` does not touch it. `forgetRun` in the shared fixture empties the call list, the home Library and the temporary directory, and removes three small marker files, but this package is not one of them.

So every loop that calls `forgetInstall` between cases compares `installed.pkg` with a file that may come from an earlier case. In the digest test this is easy to see, because the three cases all expect the same `body`. Once the first case has installed it, the file comparison of the other two can no longer fail for a run that installs nothing. Two of those loops, all but the one in the fallback test, do also check that `run.status` is 0, which limits the damage, but the comparison itself proves less than it appears to.

In the fallback test the damage is real. When `resetFirst` is set, the only check in that branch is that `installed.pkg` equals `c.installed`. The case just before it in the table also expects `second`. The branch looks at neither the exit status nor the output, so nothing in it depends on the run that has just taken place, apart from the list of requested paths further down.

Take that case with concrete values. The previous case installs `second`, which is 50000 bytes long. Suppose the reset run asks for the three expected paths, then fails and exits with status 1. Under the present lines, `readFile` still returns the 50000 bytes of the previous case, the comparison holds, and the case passes. With the file cleared, `readFile` returns an empty string, the comparison fails, and the status check fails as well.

The root of the problem is the cleanup, so that is where I start: `forgetInstall` also removes the package. The alternative is to give each case a body of its own, so that a stale file never matches. That spreads the burden over every table, and it breaks again when somebody adds a case with a familiar body. Removing the file in one place covers the loops that already call `forgetInstall`.

I could put the removal into `forgetRun` instead, but that function belongs to the shared fixture, and other tests may rely on what it leaves alone. `forgetInstall` is local to these tests and already promises to undo an installation, so it is the right owner. Its comment has to name the package too, otherwise it keeps describing less than the function does.

Clearing the file also makes a second kind of check possible, namely that a failed run installed nothing. Before the cleanup, a check for a missing file would fail in the fallback table for the wrong reason, because successful cases come first. Afterwards a file at that path can only come from the current run. I therefore want two small helpers in `ResumeTest`: one for a run that ended well and installed a given body, and one for a run that ended with status 1 and gave the installer nothing.

The success helper checks the status, then that the file exists, then its content. A separate existence check is worth having because a missing file and a wrong file are different failures, and `readFile` returns an empty string when it cannot read. The content comparison stays inside `EXPECT_TRUE`, as it is today, so that a mismatch does not print a whole binary package. The helpers take an optional name, which the tables need for their messages and the single-run tests do not.

The test of what the employee sees has a related hole. It compares `run.out.substr(0, run.out.find(sudoInstall()))` with the expected beginning. When the installer's text is absent, `find` returns `npos` and `substr` returns the entire output. For the changed file, a run that stops just after `progressBetween(0, 50000)` and its line end gives exactly the expected text, so the test passes although nothing is installed. I compare the whole transcript instead, including the installation and the connection, and then check that `v2` is installed after the first run and `v1` after the second.

The ending of that transcript is the one that the fallback test already spells out: the line end, the installer's lines, the success line and `connectsAtOnce()`. I put it into one function so that both tests share it. This is stricter than the truncated comparison and drops nothing from it, because the earlier part of the expected text is the same.

The reset case of the fallback table cannot have an exact transcript so easily. What is printed for the dropped request, if anything, probably depends on the wording of the HTTP library and on whether it repeats the request by itself. I do not want to fix that wording here. I can still require that the output begins with `downloadLead()` and ends with the full progress of the installed file followed by the shared ending. Together with the status and the package, this judges the case by its own run.

I also add two rows to that table. In one, the first request is dropped and the second gets the package from the first address. The expected file is `first`, 30000 bytes long, and the fallback is not asked. It follows the plain 200 row, so it is exactly the sort of neighbour that a stale file would have hidden. In the other, both addresses answer 404, the message is "HTTP 404", and nothing may be installed.

The tests of failed downloads then take the failure helper. `FourFailuresInARow` already checks status 1 and gains the check on the installer. The refused tunnel and the plain HTTP error compare the output but look at neither the status nor the package, so both gain both. The expected status follows from their output, which ends in the same `installFailed("not found")` as the test that already expects 1.

Finally, the cleanup itself deserves a test, since the tables depend on it silently. An installation, a failed download and a second installation of a different body, with `forgetInstall` between them, pin down the sequence. The file must be gone after the first cleanup, absent after the failed run, and equal to the other package at the end. All of this concerns the tests alone, and I expect the program to satisfy every new check as it stands, although that still has to be confirmed by running them.

@@ -122,9 +122,28 @@
     std::shared_ptr<PlannedServer> planned = planned_;
     serve([planned](const HttpRequest& r) { return (*planned)(r); });
   }
-  // Clears what a run left behind, the installed client included.
+  // Where the stand-in installer leaves the package it was given.
+  std::string packageGiven() const { return fake_ + "/installed.pkg"; }
+  // From the end of the progress line to the end of a run that installs.
+  static std::string installedAndConnected() {
+    return "\n" + sudoInstall() + ok("Tailscale installed.") + connectsAtOnce();
+  }
+  // Checks that `run` ended well and that the installer was given `body`.
+  void expectInstalled(const Outcome& run, const std::string& body, const std::string& name = "") {
+    EXPECT_EQ(run.status, 0) << name << "\n" << run.out;
+    EXPECT_TRUE(exists(packageGiven())) << name << ": the installer was given no package";
+    EXPECT_TRUE(readFile(packageGiven()) == body) << name << ": the installer was given another package";
+  }
+  // Checks that `run` ended in failure and that the installer was given nothing.
+  void expectNotInstalled(const Outcome& run, const std::string& name = "") {
+    EXPECT_EQ(run.status, 1) << name << "\n" << run.out;
+    EXPECT_FALSE(exists(packageGiven())) << name << ": the installer was given a package";
+  }
+  // Clears what a run left behind, the installed client and the package given
+  // to the installer included: the next run must not pass on this one's.
   void forgetInstall() {
     forgetRun();
+    remove(packageGiven().c_str());
     remove((installed_ + "/tailscale").c_str());
   }
   std::shared_ptr<PlannedServer> planned_;
@@ -253,8 +272,7 @@
   for (Case& c : cases) {
     servePlan(c.plan);
     Outcome run = runWizard();
-    EXPECT_EQ(run.status, 0) << c.name << "\n" << run.out;
-    EXPECT_TRUE(readFile(fake_ + "/installed.pkg") == c.expected) << c.name;
+    expectInstalled(run, c.expected, c.name);
     EXPECT_EQ(packageRanges(*server_), c.ranges) << c.name;
     if (!c.why.empty()) {
       EXPECT_NE(run.out.find(info("Download interrupted (" + c.why + ") \u2014 starting again...")), std::string::npos)
@@ -279,16 +297,17 @@
   // The file changed: the progress line counts the new file from its start.
   servePlan({cut, changed});
   Outcome run = runWizard();
-  EXPECT_EQ(run.out.substr(0, run.out.find(sudoInstall())),
-            downloadLead() + progressBetween(0, 40000) + interrupted(cutOff, true) + progressBetween(0, 50000) + "\n");
+  EXPECT_EQ(run.out, downloadLead() + progressBetween(0, 40000) + interrupted(cutOff, true) +
+                         progressBetween(0, 50000) + installedAndConnected());
+  expectInstalled(run, v2);
   forgetInstall();
   // A 206 for another range fails its try; the next starts from the first byte.
   servePlan({cut, wrongStart, whole});
   run = runWizard();
-  EXPECT_EQ(run.out.substr(0, run.out.find(sudoInstall())),
-            downloadLead() + progressBetween(0, 40000) + interrupted(cutOff, true) +
-                info("Download interrupted (the server resumed at another byte) \u2014 starting again...") +
-                progressBetween(0, 100000) + "\n");
+  EXPECT_EQ(run.out, downloadLead() + progressBetween(0, 40000) + interrupted(cutOff, true) +
+                         info("Download interrupted (the server resumed at another byte) \u2014 starting again...") +
+                         progressBetween(0, 100000) + installedAndConnected());
+  expectInstalled(run, v1);
 }
 
 TEST_F(ResumeTest, GzipBodyCutOffStartsAgain) {
@@ -342,8 +361,7 @@
   for (const Case& c : cases) {
     servePlan(c.plan);
     Outcome run = runWizard();
-    EXPECT_EQ(run.status, 0) << c.name << "\n" << run.out;
-    EXPECT_TRUE(readFile(fake_ + "/installed.pkg") == body) << c.name;
+    expectInstalled(run, body, c.name);
     EXPECT_EQ(recordLines("package: SHA-256"), std::vector<std::string>{"package: SHA-256 " + sha256Of(body)}) << c.name;
     // Only the privileged step's own check of its copy.
     std::vector<std::string> lines = calls();
@@ -368,7 +386,7 @@
                 progressBetween(kept, kept + 10000);
   EXPECT_EQ(run.out, expected + manualPath("transfer closed with 160000 bytes remaining to read") +
                          installFailed("not found"));
-  EXPECT_EQ(run.status, 1);
+  expectNotInstalled(run);
   EXPECT_EQ(packageRanges(*server_).size(), 4u);
   EXPECT_GE(run.seconds, 0.7);  // 1, 2 and 4 seconds between the tries
   EXPECT_EQ(readFile(downloadDir() + "/tailscale.pkg"), body.substr(0, 40000));  // the partial file stays
@@ -495,6 +513,7 @@
   Outcome run = runWizard("\n", "", {"HTTPS_PROXY=" + proxy.url()});
   EXPECT_EQ(run.out, downloadLead() + manualPath("CONNECT tunnel failed, response 403") + installFailed("not found"));
   EXPECT_EQ(proxy.targets(), (std::vector<std::string>{tunnelTo(), tunnelTo()}));
+  expectNotInstalled(run);
 }
 
 // The package's other name, asked for when the configured one is not there.
@@ -517,6 +536,8 @@
       {403, 200, second, "", {kPackagePath, kFallbackPath}},
       {410, 200, second, "", {kPackagePath, kFallbackPath}},
       {200, 200, first, "", {kPackagePath}},
+      {200, 200, first, "", {kPackagePath, kPackagePath}, true},
+      {404, 404, "", "HTTP 404", {kPackagePath, kFallbackPath}},
       {404, 500, "", "HTTP 500", {kPackagePath, kFallbackPath}},
       {500, 200, "", "HTTP 500", {kPackagePath}},  // only "not there" leads to the other name
   };
@@ -538,15 +559,19 @@
     Outcome run = runWizard();
     std::string name = std::to_string(c.firstStatus) + " then " + std::to_string(c.secondStatus) +
                        (c.resetFirst ? " after a reset" : "");
-    if (c.resetFirst) {
-      EXPECT_TRUE(readFile(fake_ + "/installed.pkg") == c.installed) << name;
-    } else if (!c.installed.empty()) {
-      EXPECT_EQ(run.out, downloadLead() + progressOf(c.installed.size()) + "\n" + sudoInstall() +
-                             ok("Tailscale installed.") + connectsAtOnce())
-          << name;
-      EXPECT_TRUE(readFile(fake_ + "/installed.pkg") == c.installed) << name;
+    if (c.installed.empty()) {
+      EXPECT_EQ(run.out, downloadLead() + manualPath(c.why) + installFailed("not found")) << name;
+      expectNotInstalled(run, name);
     } else {
-      EXPECT_EQ(run.out, downloadLead() + manualPath(c.why) + installFailed("not found")) << name;
+      std::string rest = progressOf(c.installed.size()) + installedAndConnected();
+      if (c.resetFirst) {
+        // What is said of the reset itself is the HTTP library's wording.
+        EXPECT_EQ(run.out.rfind(downloadLead(), 0), 0u) << name << "\n" << run.out;
+        EXPECT_TRUE(endsWith(run.out, rest)) << name << "\n" << run.out;
+      } else {
+        EXPECT_EQ(run.out, downloadLead() + rest) << name;
+      }
+      expectInstalled(run, c.installed, name);
     }
     std::vector<std::string> asked;
     for (const HttpRequest& r : server_->requests())
@@ -561,6 +586,27 @@
   Outcome run = runWizard();
   EXPECT_EQ(run.out, downloadLead() + manualPath("HTTP 404") + installFailed("not found"));
   EXPECT_EQ(packageRanges(*server_).size(), 1u);
+  expectNotInstalled(run);
+}
+
+TEST_F(ResumeTest, EachRunIsJudgedByWhatItInstalled) {
+  // The tables above run case after case: what one case installed must be
+  // gone before the next, or a run that installs nothing would pass.
+  std::string one = package(30000), other = package(50000);
+  servePlan({Answer{one}});
+  Outcome run = runWizard();
+  expectInstalled(run, one, "first installation");
+  forgetInstall();
+  EXPECT_FALSE(exists(packageGiven()));
+
+  serveNoPackage();
+  run = runWizard();
+  expectNotInstalled(run, "no package after an installation");
+  forgetInstall();
+
+  servePlan({Answer{other}});
+  run = runWizard();
+  expectInstalled(run, other, "second installation");
 }
 
 }  // namespace
